The boot cost tests give costs to just one start-up entry. The Quiet entry only appears in a trace with text where numbers belong, so a total that covered a single entry would still pass. Add cases where both entries have costs and the total is their sum, where a newer trace is read after a fresh search, and where the trace names neither entry. The repeated read and the new search should also be checked for disk traffic and the total, since they currently cover CPU time alone. The existing checks must stay as strict as they are.

The gap shows in the data the present test feeds to the reader. The process line for C:\quiet.exe has "abc" as its disk value and "x1" as its CPU value, and both must count as 0. That is a good check of bad input, but it also means the second entry never has a cost of its own. The expected byte total of 12011 then belongs to App alone. If Get_Total_BootDelay returned the costs of one entry instead of adding them up, this test would not notice.

The end of the same test has a smaller gap. After the second Check_BootLogs it expects App's CPU_Usage to be 2 * 6001, and after st.Search() it expects CPU_Usage to be 0. Disk_Usage is a separate field in TTreeData_Autostart, and neither step looks at it. If the disk figure were overwritten instead of added, or survived a search, the test would still pass. I add the matching expectations: 2 * 12011 bytes after the second read, then zero bytes and a zero total after the search.

For the sum I want figures that cannot be confused with each other. App gets 2000000 us and 300 bytes, and Quiet gets 3000000 us and 40 bytes. The entries should then show 2000 ms with 300 bytes and 3000 ms with 40 bytes, and the total should be 5000 ms and 340 bytes. With the present input, Quiet's "abc" and "x1" contribute 0 and the total equals App's share. With the new input, leaving out either entry gives a visibly wrong number. I use whole milliseconds on purpose, because the present test already has the half-to-even values and this case is about adding.

The new case then searches again and writes a second trace with a later modification time, in which only Quiet appears, with 1000000 us and 6 bytes. Check_BootLogs should return the new path, App should stay at 0, and Quiet should have 1000 ms and 6 bytes. This covers the ordinary situation after another traced boot: the older file is still in the folder, and its costs must not leak into the result. The search in between matters, because reading a trace adds to the entries instead of replacing their costs.

The third situation is a readable trace that names neither program. The header describes the result of Check_BootLogs as the trace read, empty when there is none or it cannot be loaded. A valid trace with only C:\other.exe should therefore still return its path, while the total is 0 for both figures. Its parent is PID 4, which no process in that trace has, so the rule that charges a child to the entry that started it does not apply. I start ms and bytes at -1 so that the zeros have to come from the call.

All of these traces need the same frame. The present test writes five opening lines, among them a ParentPID line that must be ignored, and two closing lines around its processes. Copying them into each case would hide the few values that matter. I therefore move them into a helper, traceOf, that takes the process lines and returns the whole trace. The present test builds its new.xml through the same helper. The resulting lines and their order are unchanged, so the decoy ParentPID of 100 still stands in the third line.

One part of the setup deserves care. SetUp creates the file for App, and I create C:\quiet.exe beside it. The manager probably takes an entry's image path from its command after looking for the file, and I do not want the second entry's costs to depend on how a missing program is resolved. With both files present, the two entries meet the same conditions. This also makes Quiet's zeros in the present test more clearly a result of the unreadable numbers.

I leave out a case where one entry starts the other. Whether the child's costs should then count for both entries is not settled by anything I can rely on here, and a test should not decide it by accident. The same goes for a broken trace that is newer than a good one. The cases I add follow from the documented behaviour of Check_BootLogs and from the arithmetic of the inputs.

@@ -28,6 +28,15 @@
           QStringLiteral("  </Process>")};
 }
 
+// Puts the processes between the lines that open and close a trace. The opening lines hold a
+// parent that looks like the end of a process; being among the first five lines, it is ignored.
+QStringList traceOf(const QStringList& processes) {
+  const QStringList head = {QStringLiteral("<D>123</D>"), QStringLiteral("<C>5000000</C>"),
+                            QStringLiteral("<ParentPID>100</ParentPID>"),
+                            QStringLiteral("<Trace>"), QStringLiteral("<Processes>")};
+  return head + processes + QStringList{QStringLiteral("</Processes>"), QStringLiteral("</Trace>")};
+}
+
 // Puts the little-endian mark FF FE before the text. size() counts 16-bit units, hence the
 // doubling for bytes.
 QByteArray utf16(const QStringList& lines) {
@@ -46,6 +55,7 @@
   void SetUp() override {
     quib_apptools2::Detect();
     machine.writeFile(App, "MZ");
+    machine.writeFile(QStringLiteral("C:\\quiet.exe"), "MZ");
     // The entry's command is quoted and has a switch, while the trace names the bare image path.
     // The costs match only if the path is taken out of the command first.
     quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, kRunBootCosts, QStringLiteral("App"), QLatin1Char('"') + App + QStringLiteral("\" /min"));
@@ -87,9 +97,7 @@
 
 TEST_F(BootCosts, NewestTraceAddsOwnProcessesAndOtherProgramsTheyStarted) {
   const QString upper = App.toUpper();
-  QStringList lines = {QStringLiteral("<D>123</D>"), QStringLiteral("<C>5000000</C>"),
-                       QStringLiteral("<ParentPID>100</ParentPID>"),  // among the first five lines: ignored
-                       QStringLiteral("<Trace>"), QStringLiteral("<Processes>")};
+  QStringList lines;
   lines += process(App, 100, QStringLiteral("5000"), QStringLiteral("1500500"), 4);           // 1500 ms (half to even)
   // Another image, but its parent is PID 100, which is App: its 1000 ms and 10 bytes count for
   // App.
@@ -98,8 +106,7 @@
   lines += process(App, 200, QStringLiteral("7000"), QStringLiteral("2501500"), 4);           // started twice: 2502 ms
   // Values that are not numbers must count as 0.
   lines += process(QStringLiteral("C:\\quiet.exe"), 500, QStringLiteral("abc"), QStringLiteral("x1"), 4);
-  lines += {QStringLiteral("</Processes>"), QStringLiteral("</Trace>")};
-  writeTrace(QStringLiteral("new.xml"), lines, 1800000000);
+  writeTrace(QStringLiteral("new.xml"), traceOf(lines), 1800000000);
   // This trace is written last and sorts first by name, so only its older time keeps its large
   // costs out.
   QStringList old = process(App, 1, QStringLiteral("99999999"), QStringLiteral("99999999"), 4);
@@ -120,9 +127,50 @@
   // Twice without a new search: twice the costs.
   st.Check_BootLogs();
   EXPECT_EQ(entry("App")->CPU_Usage, 2 * 6001);
+  EXPECT_EQ(entry("App")->Disk_Usage, 2 * 12011);
   // A search starts the entries again at zero costs.
   st.Search();
   EXPECT_EQ(entry("App")->CPU_Usage, 0);
+  EXPECT_EQ(entry("App")->Disk_Usage, 0);
+  st.Get_Total_BootDelay(ms, bytes);
+  EXPECT_EQ(ms, 0);
+  EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(BootCosts, TotalSumsBothEntriesAndANewerTraceTakesOver) {
+  const QString quiet = QStringLiteral("C:\\quiet.exe");
+  writeTrace(QStringLiteral("both.xml"),
+             traceOf(process(App, 100, QStringLiteral("300"), QStringLiteral("2000000"), 4) +
+                     process(quiet, 500, QStringLiteral("40"), QStringLiteral("3000000"), 4)),
+             1800000000);
+  EXPECT_EQ(st.Check_BootLogs(), trace(QStringLiteral("both.xml")));
+  EXPECT_EQ(entry("App")->CPU_Usage, 2000);
+  EXPECT_EQ(entry("App")->Disk_Usage, 300);
+  EXPECT_EQ(entry("Quiet")->CPU_Usage, 3000);
+  EXPECT_EQ(entry("Quiet")->Disk_Usage, 40);
+  qint64 ms = 0, bytes = 0;
+  st.Get_Total_BootDelay(ms, bytes);
+  EXPECT_EQ(ms, 2000 + 3000);
+  EXPECT_EQ(bytes, 300 + 40);
+  // The next traced boot: the older trace stays in the folder, but adds nothing any more.
+  st.Search();
+  writeTrace(QStringLiteral("next.xml"),
+             traceOf(process(quiet, 7, QStringLiteral("6"), QStringLiteral("1000000"), 4)), 1900000000);
+  EXPECT_EQ(st.Check_BootLogs(), trace(QStringLiteral("next.xml")));
+  EXPECT_EQ(entry("App")->CPU_Usage, 0);
+  EXPECT_EQ(entry("Quiet")->CPU_Usage, 1000);
+  EXPECT_EQ(entry("Quiet")->Disk_Usage, 6);
+}
+
+TEST_F(BootCosts, TraceWithoutTheEntriesIsReadButCostsNothing) {
+  writeTrace(QStringLiteral("other.xml"),
+             traceOf(process(QStringLiteral("C:\\other.exe"), 300, QStringLiteral("10"), QStringLiteral("1000000"), 4)),
+             1800000000);
+  EXPECT_EQ(st.Check_BootLogs(), trace(QStringLiteral("other.xml")));
+  qint64 ms = -1, bytes = -1;
+  st.Get_Total_BootDelay(ms, bytes);
+  EXPECT_EQ(ms, 0);
+  EXPECT_EQ(bytes, 0);
 }
 
 } // namespace
